The screen text tests check the system's own character widths only one character at a time. Word wrapping and cursor tracking both accept the system's answer too, yet their tests always run on the built-in table, so either one could ignore that answer and the suite would still pass. On a terminal whose widths differ from the table, words would then be cut or lines broken too early. The tests should cover wrapping and cursor tracking when the system says wide, says narrow, answers for some characters, or cannot tell, including typed text that starts after a prefix.

Both table-driven tests leave out an input that the interface takes. The wrapping loop calls `wrap_words(test.text, test.column, test.width)`, and the tracking loop builds a plain `ColumnTracker cursor;`. In the header, both `wrap_words` and the `ColumnTracker` constructor take a `ColumnsOf` that defaults to `nullptr`, so each of these cases runs on the fallback table. The only test that passes a callback is the last one, and it passes it straight to `character_columns`.

That makes the suite blind to a likely kind of mistake. If `wrap_words` dropped its callback on the way to measuring a word, or if the tracker never used the one it was given, every current expectation would still hold. The header describes the callback as the system's own answer, `wcwidth` on POSIX. The console probably passes it to both, so a disagreement between that answer and the table is where such a mistake would reach a player.

I extend the existing tables instead of writing a parallel pair of tests. `WrapCase` and `TrackCase` each get a last member, `columns_of`, which defaults to `nullptr`. The existing rows therefore keep their exact meaning without being touched, and the loops pass the member through. Hard-coding one callback in the loops would be shorter, but it would change what the present rows check, and I want those to go on exercising the table.

The callbacks have to be shared by several tests, so `cannot_tell` and `all_wide` move from the last test to namespace scope. Two more join them. `all_narrow` answers 1 for everything, which contradicts the table on ideographs. `wide_accents` answers 2 for é and -1 for anything else, so a single text draws on both sources. It also matches only a decoded é, so it would not fire if the callback were handed raw bytes.

Each row should give a different result when the callback is ignored, or when -1 is taken as a real width; otherwise it proves little. Take "éé éé éé" at width 8. By the table it needs exactly 8 columns and stays on one line, which is also what the present three-argument call gives. With `all_wide`, each pair of letters takes 4 columns, and a second pair after a blank goes past 8, so the text becomes "éé\néé\néé". In the other direction, "日本 語" at width 4 would break by the table, because 日本 alone fills the line. With `all_narrow` it takes exactly 4 columns and stays whole.

The `cannot_tell` rows guard the other half of the contract. For "日本 語" at width 6 the expected result is still "日本\n語", since the table counts 4, 1 and 2 columns. Code that added -1 for each character would find plenty of room and leave the blank in place. The "a éééé" row checks that the rule about words wider than the line also uses the system's count. At width 5 the word takes 8 columns by that count, so it is left to the terminal, whereas by the table it takes 4 and would move to the next line.

For the tracker, the folding edge matters most. With `wide_accents` and width 4, "éé" must end at column 4, still on the line, and "ééé" must fold and end at 2. With width 5, the third é finds one free column but needs two, so it folds as well and again gives 2. By the table, "ééé" would simply end at 3 for either width. These values follow from the header's statement that a character which does not fit folds the line.

I also want one test that joins the two pieces, because the starting column of a typed text can come from the tracker. After the prefix "éé " on a 10-column terminal, the cursor stands at column 5 by the system's count and at column 3 by the table. From column 5, "un deux" would end at 12, so it has to break before "deux". From column 3 it would fit in exactly 10 and stay whole. Feeding the wrapped result back to the same tracker must leave the cursor at column 4, the width of "deux".

The last test keeps its present checks and gains a few for the new callbacks, so that a failure in the tables can be told apart from one in `character_columns` itself. I leave a callback answer of 0 out, because zero-width marks are already checked there through the table. All the expectations rest on the documented contract, and no production code needs to change for them.

@@ -18,7 +18,15 @@
     int column;
     int width;
     std::string_view shown;
+    ColumnsOf columns_of = nullptr;  // none: the table decides every width
 };
+
+// Answers a system may give about a character's width. With -1 it cannot tell, and the table
+// decides; wide_accents knows é alone, so one text draws on both.
+constexpr ColumnsOf cannot_tell = [](char32_t) { return -1; };
+constexpr ColumnsOf all_wide = [](char32_t) { return 2; };
+constexpr ColumnsOf all_narrow = [](char32_t) { return 1; };
+constexpr ColumnsOf wide_accents = [](char32_t character) { return character == U'é' ? 2 : -1; };
 
 // In "starts after a prefix", the text starts at column 5 of 8, so "abc" fills the three columns
 // left and "def" moves to the next line. In "blanks running past the edge", one blank fits in the
@@ -37,9 +45,16 @@
         {"the text's own line ends restart the count", "abcd\nef gh", 0, 5, "abcd\nef gh"},
         {"a word wider than the line is left to the terminal", "a bcdefghij k", 0, 5, "a bcdefghij k"},
         {"blanks running past the edge", "abcd  ef", 0, 5, "abcd \nef"},
+        // By the table alone, each of these but "cannot tell" would be shown differently.
+        {"the system says wide", "éé éé éé", 0, 8, "éé\néé\néé", all_wide},
+        {"the system answers for the accents alone", "éé éé éé", 0, 9, "éé éé\néé", wide_accents},
+        {"the system says narrow", "日本 語", 0, 4, "日本 語", all_narrow},
+        {"the system cannot tell", "日本 語", 0, 6, "日本\n語", cannot_tell},
+        // Eight columns by the system's count, four by the table's.
+        {"a word wider than the line by the system's count", "a éééé", 0, 5, "a éééé", wide_accents},
     };
     for (const WrapCase& test : cases) {
-        EXPECT_EQ(wrap_words(test.text, test.column, test.width), test.shown) << test.name;
+        EXPECT_EQ(wrap_words(test.text, test.column, test.width, test.columns_of), test.shown) << test.name;
     }
 }
 
@@ -51,6 +66,7 @@
         std::string_view bytes;
         int width;
         int column;
+        ColumnsOf columns_of = nullptr;
     };
     const TrackCase cases[] = {
         {"plain", "abc", 0, 3},
@@ -63,9 +79,17 @@
         {"tab to the next stop", "ab\tc", 0, 9},
         {"folds when the next character does not fit", "abcdef", 4, 2},
         {"the last column is still on the line", "abcd", 4, 4},
+        {"the system says wide", "éé", 0, 4, all_wide},
+        {"the system answers for the accents alone", "aéa", 0, 4, wide_accents},
+        {"the system says narrow", "日本語", 0, 3, all_narrow},
+        {"the system cannot tell", "日本語", 0, 6, cannot_tell},
+        {"the last column by the system's count", "éé", 4, 4, wide_accents},
+        {"folds by the system's count", "ééé", 4, 2, wide_accents},
+        // One column is left for the third letter, which needs two.
+        {"folds with a column to spare", "ééé", 5, 2, wide_accents},
     };
     for (const TrackCase& test : cases) {
-        ColumnTracker cursor;
+        ColumnTracker cursor(test.columns_of);
         cursor.set_width(test.width);
         cursor.feed(test.bytes);
         EXPECT_EQ(cursor.column(), test.column) << test.name;
@@ -76,12 +100,29 @@
 // back to the table, while any other answer from the callback wins over the table, as with é given
 // 2.
 TEST(ScreenText, TheSystemsWidthComesFirstAndTheTableWhenItCannotTell) {
-    constexpr ColumnsOf cannot_tell = [](char32_t) { return -1; };
-    constexpr ColumnsOf all_wide = [](char32_t) { return 2; };
+    EXPECT_EQ(character_columns(U'語', cannot_tell), 2);
+    EXPECT_EQ(character_columns(U'語', all_narrow), 1);
+    EXPECT_EQ(character_columns(U'é', wide_accents), 2);
+    EXPECT_EQ(character_columns(U'e', wide_accents), 1);
     EXPECT_EQ(character_columns(U'é', cannot_tell), 1);
     EXPECT_EQ(character_columns(U'\u0301', cannot_tell), 0);  // combining acute accent
     EXPECT_EQ(character_columns(U'語', nullptr), 2);
     EXPECT_EQ(character_columns(U'é', all_wide), 2);
 }
 
+// The prefix takes five columns by the system's count, so "deux" would end at 12 of 10. By the
+// table it takes three, and "un deux" would fit exactly.
+TEST(ScreenText, TypedTextStartsWhereTheSystemsWidthLeavesTheCursor) {
+    ColumnTracker cursor(wide_accents);
+    cursor.set_width(10);
+    cursor.feed("éé ");
+    EXPECT_EQ(cursor.column(), 5);
+
+    const std::string shown = wrap_words("un deux", cursor.column(), cursor.width(), wide_accents);
+    EXPECT_EQ(shown, "un\ndeux");
+
+    cursor.feed(shown);
+    EXPECT_EQ(cursor.column(), 4);
+}
+
 }  // namespace
